The range tests for floating-point volume arguments are written out by hand in each method that takes one. The 0 to 10 scaling limit appears three times. The whole stream, format and scaling check is repeated word for word in GIPSVE_StartPlayingFileLocally and GIPSVE_StartPlayingFileAsMicrophone. The tests refuse NaN only because of how they are phrased, so a careless rewrite of one copy could let it through.

State these rules once and have the scaling, pan and file-playing methods share them. Accepted values, error codes and error names must stay exactly as they are.

Four methods check a floating-point gain before using it. GIPSVE_SetChannelOutputVolumeScaling accepts 0 to 10, GIPSVE_SetOutputVolumePan accepts 0 to 1 for each side, and the two methods that start playing a file accept 0 to 10 for volumeScaling. Each of them spells out its own pair of comparisons. The two file methods also share a longer condition, which requires a non-null stream and a format of either FILE_WAV or FILE_PCM_16KHZ. That condition is identical in both, and only the name passed to fail differs.

The repetition matters because the phrasing carries a rule. Each comparison with NaN is false, so the negated range refuses it, whereas the more natural form, scaling < 0 || scaling > 10, would accept it. The full explanation stands in GIPSVE_SetChannelOutputVolumeScaling, the pan method has a short reminder, and the conditions in the two file methods have no comment beside them. Someone tidying one of those could easily turn the test around and lose the NaN case. Likewise, someone changing the limit of 10 would have to find three separate literals.

I want one small predicate, gainInRange, which takes the gain and its upper end and answers whether the gain lies between 0 and that end, both included. Its positive form is what makes it safe: NaN gives false, and a caller that negates the answer refuses it. The explanation moves to the predicate, where it covers all the callers. The limit of 10 becomes a constant, kMaxVolumeScaling, because channel scaling and file scaling share it. The 1.0f for pan stays a literal, since a single line uses it.

On top of that, playableFile combines the three conditions that both file methods require. I write it positively too, so !stream || (format != FILE_WAV && format != FILE_PCM_16KHZ) || !(range) becomes the negation of stream && (format == FILE_WAV || format == FILE_PCM_16KHZ) && range. By De Morgan's laws the two are equivalent, and none of the operands has a side effect, so evaluation order cannot matter. The predicate only compares the stream pointer with null and never calls into the stream.

I considered going further and merging the two start methods into one routine. They differ in more than their checks, though: the local one refuses any start or stop point other than 0 with VE_FUNC_NOT_SUPPORTED, while the microphone one takes mixWithMicrophone. A shared routine would probably need the private player slots as well, and so a declaration in the class. Free functions in an unnamed namespace need neither. I also leave the speaker volume alone: its level is an unsigned int with a range of 0 to 256, so neither NaN nor a negative lower bound arises there.

Two inputs show that the results hold. With scaling set to NaN, the present test evaluates scaling >= 0.0f as false, the negation is true, and GIPSVE_SetChannelOutputVolumeScaling fails with VE_INVALID_ARGUMENT. Under the new test, gainInRange answers false for the same reason, and the same failure follows. With a valid stream, FILE_WAV and a volumeScaling of 10.0f, the present condition is false and the start goes on. playableFile answers true for those arguments, so it goes on just the same. A volumeScaling of 10.5f is refused both before and after.

The order of refusals must also survive. In GIPSVE_StartPlayingFileLocally a bad format combined with a startPointMs of 500 answers VE_INVALID_ARGUMENT today, because the argument check comes before the section check. The new call sits in the same position, so that precedence is kept. Each method still passes its own name to fail, which is why the predicates answer a bool and leave the reporting to the caller.

Tests should pin down the boundaries through the public methods: 0 and 10 accepted for scaling, 0 and 1 accepted for each pan side, and a value just outside either end refused, along with NaN. For both file methods, a null stream, a format of 2 and a NaN scaling should each give -1, with VE_INVALID_ARGUMENT as the last error. These checks should hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -145,6 +145,28 @@
 
 // ---- volume --------------------------------------------------------------------------------
 
+namespace {
+
+// The upper end of a volume scaling, be it a channel's or a played file's.
+constexpr float kMaxVolumeScaling = 10.0f;
+
+// Whether a gain lies from 0 to max, both ends included. NaN is outside: each comparison with it
+// is false. Callers refuse a gain by negating this answer; the direct form, gain < 0 || gain > max,
+// would let NaN through.
+bool gainInRange(float gain, float max) {
+    return gain >= 0.0f && gain <= max;
+}
+
+// What playing a file asks of its arguments, whether it is heard locally or sent as the
+// microphone: a stream, one of the two file formats and a scaling in range. The stream is not
+// called here.
+bool playableFile(const InStream* stream, int format, float volumeScaling) {
+    return stream && (format == FILE_WAV || format == FILE_PCM_16KHZ) &&
+           gainInRange(volumeScaling, kMaxVolumeScaling);
+}
+
+}  // namespace
+
 int VoiceEngineImpl::GIPSVE_SetSpeakerVolume(unsigned int level) {
     // Valid levels run from 0 to 256 inclusive, so 257 is the first one refused. The argument is
     // unsigned, so a caller's -1 arrives as a huge number and is refused by the same test.
@@ -218,10 +240,8 @@
 }
 
 int VoiceEngineImpl::GIPSVE_SetChannelOutputVolumeScaling(int channel, float scaling) {
-    // Written as a negated range so that NaN is refused too: each comparison with NaN is false, so
-    // the inner test fails. The direct form, scaling < 0 || scaling > 10, would let it through.
-    // Both 0 and 10 are accepted.
-    if (!(scaling >= 0.0f && scaling <= 10.0f))
+    // Both 0 and 10 are accepted; NaN is refused.
+    if (!gainInRange(scaling, kMaxVolumeScaling))
         return fail(VE_INVALID_ARGUMENT, "SetChannelOutputVolumeScaling");
     if (channel == -1) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -240,7 +260,7 @@
     // Left and right are independent gains from 0 to 1 and need not add up to 1; 1 and 1 is the
     // channel's default. The negated test refuses NaN here as well. There is no special handling
     // of -1 in this method.
-    if (!(left >= 0.0f && left <= 1.0f && right >= 0.0f && right <= 1.0f)) {
+    if (!(gainInRange(left, 1.0f) && gainInRange(right, 1.0f))) {
         return fail(VE_INVALID_ARGUMENT, "SetOutputVolumePan");
     }
     return channelResult(channel, "SetOutputVolumePan", [&](VoiceChannel& c) {
@@ -302,8 +322,7 @@
 
 int VoiceEngineImpl::GIPSVE_StartPlayingFileLocally(int channel, InStream* stream, int format,
                                                     float volumeScaling, int startPointMs, int stopPointMs) {
-    if (!stream || (format != FILE_WAV && format != FILE_PCM_16KHZ) ||
-        !(volumeScaling >= 0.0f && volumeScaling <= 10.0f)) {
+    if (!playableFile(stream, format, volumeScaling)) {
         return fail(VE_INVALID_ARGUMENT, "StartPlayingFileLocally");
     }
     // Playing a section of a file is not offered. Any start or stop point other than 0 answers
@@ -355,8 +374,7 @@
 int VoiceEngineImpl::GIPSVE_StartPlayingFileAsMicrophone(int channel, InStream* stream,
                                                          bool mixWithMicrophone, int format,
                                                          float volumeScaling) {
-    if (!stream || (format != FILE_WAV && format != FILE_PCM_16KHZ) ||
-        !(volumeScaling >= 0.0f && volumeScaling <= 10.0f)) {
+    if (!playableFile(stream, format, volumeScaling)) {
         return fail(VE_INVALID_ARGUMENT, "StartPlayingFileAsMicrophone");
     }
     auto player = std::make_shared<voice::FilePlayer>(stream, format, volumeScaling, mixWithMicrophone);
